The hover steps of tutorial levels 2 and 3 are two near-identical copies of the same timing and reminder logic. The timed spoken reminders that follow those lessons repeat the same sequence five times: compare a timer, let the mayor speak, set a flag. Tuning the behaviour means finding every copy, and the real differences between levels are hard to see.

Please rewrite these parts so that the hover logic and the spoken-reminder logic each exist once, and each level states only what is particular to it. Timings, topics, arrows, bar adjustments and saved counter values must stay as they are.

A hover step asks the player to rest the mouse on a bar button so that the button explains itself. Level2Hover does this for kUpgradeButton and Level3Hover for kFirstHouseButton. Both add the frame time to kHoverOn or kHoverOff, move the lesson on after enough time on the button, and repeat a talk once 20000 ms have been spent elsewhere. The reminder halves match almost line for line: end any talk, take the arrows away, try the talk, reset kHoverOff, point at the button again.

The real differences are few. Level 2 needs at least 3000 ms on the button, calls TutorialAdjust5a and sets kUpgrade to 3. Level 3 needs at least 2000 ms on the button and also more than 6000 ms in kHoverTotal, and it sets kBuild to 6. Level 3 also resets kHoverTotal when its reminder talk starts. At present a reader finds this out only by comparing the two functions statement by statement, and a change to the reminder in one of them can easily miss the other.

The spoken reminders have the same problem on a smaller scale. Five places test a millisecond counter against a limit, call CTipMgr::Speak for g_Person with no delay and no stay flag, set a Reminded counter to 1 and return true. They differ in the two counters, the limit and the topic, and two of them also place an arrow. Everything else is repetition.

I describe a hover step with a small struct and let one function, UpdateHover, run it. The struct holds the button, the time needed on it, the total time needed, the step counter with its next value, the reminder topic and an optional bar adjustment. Level2Hover and Level3Hover keep their names and become short functions that fill in the struct, so whatever calls them is unaffected.

I considered a plain function with seven parameters instead of the struct. Four of those would be neighbouring integers for milliseconds and step numbers, which are easy to swap without any complaint from the compiler. The struct lets me comment each field once, next to its declaration, and the two level functions then read as descriptions of their step.

The total time needs care, because only level 3 uses kHoverTotal. If the shared function always added to it, level 2 would start writing a level counter that it leaves alone today, and level counters are part of the saved game. So a total of 0 means that the step keeps no total, and kHoverTotal is then neither advanced, nor tested, nor reset. Level 3 passes 6000 and behaves as it does now.

The bar adjustment is a pointer to a CBar member function, null for level 3. The alternative is to let Level2Hover call TutorialAdjust5a after the shared function returns. That function returns true both when the step moves on and when the reminder talk starts, so Level2Hover would have to read kUpgrade back to tell the two apart. It would also run the adjustment after the counter has changed, whereas today it runs before. The pointer keeps the present order: end the talk, remove the arrows, adjust the bar, set the counter.

For the spoken reminders I use a function named Remind, which checks the timer, speaks and sets the flag. It does not add time itself, because the callers differ there. The build reminder adds to kBuildReminderMs only while no empty lot is selected, yet it tests the limit either way. Folding AddTime into the helper would either break that rule or require another flag, so each caller keeps its own line for advancing the timer.

Remind calls Speak directly and not Talk. The two upgrade reminders of level 2 do not wait for the mayor to have been quiet, and going through Talk would give them a new condition of 1000 ms of silence. A caller that wants quiet tests it in its own condition before reaching Remind. The comment explaining this now belongs on the helper, since it applies to all its callers.

The materials and build reminders place an arrow when the talk starts. They now do so after Remind has returned true, which means the Reminded counter is set just before the arrow appears and not just after. Both still happen in the same frame and only when the talk has started. The arrow calls receive a tab or a model and owner and do not depend on that counter, so I see no visible effect.

Take level 2 with kHoverOn at 2984, the mouse on kUpgradeButton and a frame of 16 ms. The present code brings the counter to 3000, which satisfies the >= 3000 test, and sets kUpgrade to 3. UpdateHover computes the same 3000, skips the total test because the struct holds 0, calls TutorialAdjust5a and sets kUpgrade to 3. At 2980 the sum is 2996 and both versions keep waiting.

Level 3 shows why both limits matter. With kHoverOn at 2500, kHoverTotal at 5984 and 16 ms on the button, the total becomes exactly 6000. The test is strictly greater, so the step waits now and waits under UpdateHover too. One more such frame gives 6016 and kBuild becomes 6. The reminders are strict in the same way: kUpgradeReminderMs at exactly 15000 stays silent, and 15016 lets the mayor speak, in the old form and through Remind.

A failed talk must also behave as before. When the hover reminder is due but Talk returns false, UpdateHover returns false without resetting kHoverOff, so the next frame tries again and the timer keeps growing while the mouse is elsewhere. When Speak fails in Remind, the Reminded counter stays 0 and the caller carries on with its remaining checks, exactly as when the combined condition was false.

Tests should pin the boundaries on both levels: 3000 ms on the button for level 2, and 2000 ms together with a total just past 6000 for level 3. I would also check that kHoverTotal stays 0 through the level 2 hover step, that the level 3 reminder resets both kHoverOff and kHoverTotal, and that each spoken reminder comes once. Existing tests that drive these steps by their counters should need no change, because the thresholds, topics and counter values are the same.

@@ -179,6 +179,56 @@
 // only where a step sets it back to 0.
 void AddTime(CTipMgr& mgr, int i) { mgr.SetLevelTip(i, mgr.GetLevelTip(i) + (int)g_dwDeltaTime); }
 
+// A reminder of the time after the lesson: once counter nTimer is past nAfterMs the mayor talks of
+// sTopic, and nReminded is set so that he does it only once; true when the talk started. The caller
+// advances the timer. Speak is called directly rather than through Talk, so no quiet time is
+// required here. If it fails, the reminder can be tried again next frame.
+bool Remind(CTipMgr& mgr, int nReminded, int nTimer, int nAfterMs, const char* sTopic) {
+  if (mgr.GetLevelTip(nTimer) <= nAfterMs || !CTipMgr::Speak(g_Person, sTopic, 0, false)) return false;
+  mgr.SetLevelTip(nReminded, 1);
+  return true;
+}
+
+// A step that has the player rest the mouse on a bar button, which explains itself meanwhile.
+struct HoverStep {
+  int nButton;              // the button to rest on, which the reminder's arrow points at
+  int nOnMs;                // time on the button, in all, that the step needs
+  int nTotalMs;             // the step must also have run longer than this; 0 keeps no total
+  int nCounter;             // the lesson's step counter
+  int nNext;                // its value once the step is done
+  const char* sTopic;       // the reminder talk
+  void (CBar::*pAdjust)();  // the bar's adjustment as the step is done, or null
+};
+
+// Time away from the button after which a hover step repeats its reminder.
+const int kHoverRemindMs = 20000;
+
+// One frame of a hover step: true when it moved on or its reminder talk started.
+bool UpdateHover(CTipMgr& mgr, const HoverStep& step) {
+  // Exactly one of kHoverOn and kHoverOff grows each frame, chosen by where the mouse rests.
+  // kHoverOn is never reset, so several short rests on the button add up.
+  const bool bTotal = step.nTotalMs > 0;
+  AddTime(mgr, g_Bar.GetMenuMouseID() == step.nButton ? kHoverOn : kHoverOff);
+  if (bTotal) AddTime(mgr, kHoverTotal);
+  if (mgr.GetLevelTip(kHoverOn) >= step.nOnMs && (!bTotal || mgr.GetLevelTip(kHoverTotal) > step.nTotalMs)) {
+    EndTalk();
+    ArrowsOff();
+    if (step.pAdjust) (g_Bar.*step.pAdjust)();
+    mgr.SetLevelTip(step.nCounter, step.nNext);
+    return true;
+  }
+  if (mgr.GetLevelTip(kHoverOff) < kHoverRemindMs) return false;
+  // Any talk is ended and the arrows removed. Talk still needs 1000 ms of quiet, so the reminder
+  // may come some frames later, and kHoverOff is not reset until then.
+  if (g_Person.IsTalking()) EndTalk();
+  ArrowsOff();
+  if (!Talk(step.sTopic, 0, true)) return false;
+  mgr.SetLevelTip(kHoverOff, 0);
+  if (bTotal) mgr.SetLevelTip(kHoverTotal, 0);
+  ArrowAtButton(step.nButton);
+  return true;
+}
+
 // The lesson is over: the tutorial flag off, every input on, the skip
 // button gone; nFinal is the lesson's last step counter.
 void EndLesson(CTipMgr& mgr, int nFinal) {
@@ -515,20 +565,12 @@
   if (mgr.GetLevelTip(kUpgradeReminded) == 0 && NumPlayerHouses(1) == 3 && g_LevelStats.GetNumUpgrades() == 0 &&
       !bUpgrading) {
     AddTime(mgr, kUpgradeReminderMs);
-    // Speak is called directly rather than through Talk, so no quiet time is required. If it
-    // fails, the timer keeps growing and the reminder is tried again next frame.
-    if (mgr.GetLevelTip(kUpgradeReminderMs) > 15000 && CTipMgr::Speak(g_Person, "TutUpgradeReminder", 0, false)) {
-      mgr.SetLevelTip(kUpgradeReminded, 1);
-      return true;
-    }
+    if (Remind(mgr, kUpgradeReminded, kUpgradeReminderMs, 15000, "TutUpgradeReminder")) return true;
   }
   if (mgr.GetLevelTip(kOneMoreReminded) == 0 && NumPlayerHouses(1) == 3 && g_LevelStats.GetNumUpgrades() == 1 &&
       !bUpgrading) {
     AddTime(mgr, kOneMoreMs);
-    if (mgr.GetLevelTip(kOneMoreMs) > 7000 && CTipMgr::Speak(g_Person, "TutUpgradeOneMore", 0, false)) {
-      mgr.SetLevelTip(kOneMoreReminded, 1);
-      return true;
-    }
+    if (Remind(mgr, kOneMoreReminded, kOneMoreMs, 7000, "TutUpgradeOneMore")) return true;
   }
   return false;
 }
@@ -536,30 +578,10 @@
 // The hover step: the upgrade button explains itself while the mouse rests
 // on it; 3 s of that in all moves on, 20 s elsewhere repeats the reminder.
 bool Level2Hover(CTipMgr& mgr) {
-  // Exactly one of the two timers grows each frame, chosen by where the mouse rests. kHoverOn is
-  // never reset, so three separate 1000 ms rests on the button also reach 3000 and move the step
-  // on.
-  AddTime(mgr, g_Bar.GetMenuMouseID() == kUpgradeButton ? kHoverOn : kHoverOff);
-  if (mgr.GetLevelTip(kHoverOn) >= 3000) {
-    EndTalk();
-    ArrowsOff();
-    g_Bar.TutorialAdjust5a();
-    mgr.SetLevelTip(kUpgrade, 3);
-    return true;
-  }
-  if (mgr.GetLevelTip(kHoverOff) >= 20000) {
-    // After 20000 ms away from the button, any talk is ended and the arrows removed. Talk still
-    // needs 1000 ms of quiet, so the reminder may come some frames later, and kHoverOff keeps
-    // growing until then.
-    if (g_Person.IsTalking()) EndTalk();
-    ArrowsOff();
-    if (Talk("TutUpgradeHouse_HoverOverUpgrade", 0, true)) {
-      mgr.SetLevelTip(kHoverOff, 0);
-      ArrowAtButton(kUpgradeButton);
-      return true;
-    }
-  }
-  return false;
+  // No total is kept here: three separate 1000 ms rests on the button are enough.
+  const HoverStep step = {kUpgradeButton, 3000, 0, kUpgrade, 3, "TutUpgradeHouse_HoverOverUpgrade",
+                          &CBar::TutorialAdjust5a};
+  return UpdateHover(mgr, step);
 }
 
 bool UpdateLevel2(CTipMgr& mgr) {
@@ -727,9 +749,8 @@
       // The sell reminder below uses the same kSharedMs timer, so time counted here shortens its
       // wait: for example, 1500 ms counted here leaves about 500 ms of its 2000.
       AddTime(mgr, kSharedMs);
-      if (mgr.GetLevelTip(kSharedMs) > 1000 && CTipMgr::Speak(g_Person, "TutMaterialsReminder", 0, false)) {
+      if (Remind(mgr, kMaterialsReminded, kSharedMs, 1000, "TutMaterialsReminder")) {
         ArrowAtTab(kMaterialsTab, true);
-        mgr.SetLevelTip(kMaterialsReminded, 1);
         return true;
       }
     }
@@ -740,9 +761,8 @@
     // Time counts only while no empty lot is selected, so time spent with an empty lot selected
     // does not bring the build reminder nearer.
     if (!(p && p->GetHouseModel() == 0)) AddTime(mgr, kBuildReminderMs);
-    if (mgr.GetLevelTip(kBuildReminderMs) > 10000 && CTipMgr::Speak(g_Person, "TutConstructReminder", 0, false)) {
+    if (Remind(mgr, kBuildReminded, kBuildReminderMs, 10000, "TutConstructReminder")) {
       CTipMgr::AddTipArrowsToPlots_ModelOwner(0, kPlayer, false, true, 0);
-      mgr.SetLevelTip(kBuildReminded, 1);
       return true;
     }
   }
@@ -751,10 +771,7 @@
       g_MapMgr.GetNumPlotsEx(PLOTSTATE_FORSALE, kPlayer, 1) == 0 &&
       g_MapMgr.GetNumPlotsEx(PLOTSTATE_OFFER, kPlayer, 1) == 0) {
     AddTime(mgr, kSharedMs);
-    if (mgr.GetLevelTip(kSharedMs) > 2000 && CTipMgr::Speak(g_Person, "TutSellReminder", 0, false)) {
-      mgr.SetLevelTip(kSellReminded, 1);
-      return true;
-    }
+    if (Remind(mgr, kSellReminded, kSharedMs, 2000, "TutSellReminder")) return true;
   }
   // Second stage of the sell reminder: once the player opens the house menu on a normal house of
   // their own, a staying arrow points at the sell button.
@@ -776,25 +793,9 @@
   // Two tests decide the step: at least 2000 ms on the button, and over 6000 ms in all since the
   // step began or was last reminded. For example, 1000 ms elsewhere followed by 2000 ms on the
   // button gives a total of 3000, so the step keeps waiting.
-  AddTime(mgr, g_Bar.GetMenuMouseID() == kFirstHouseButton ? kHoverOn : kHoverOff);
-  AddTime(mgr, kHoverTotal);
-  if (mgr.GetLevelTip(kHoverOn) >= 2000 && mgr.GetLevelTip(kHoverTotal) > 6000) {
-    EndTalk();
-    ArrowsOff();
-    mgr.SetLevelTip(kBuild, 6);
-    return true;
-  }
-  if (mgr.GetLevelTip(kHoverOff) >= 20000) {
-    if (g_Person.IsTalking()) EndTalk();
-    ArrowsOff();
-    if (Talk("TutConstructHouse_HoverOverRambler", 0, true)) {
-      mgr.SetLevelTip(kHoverOff, 0);
-      mgr.SetLevelTip(kHoverTotal, 0);
-      ArrowAtButton(kFirstHouseButton);
-      return true;
-    }
-  }
-  return false;
+  const HoverStep step = {kFirstHouseButton, 2000, 6000, kBuild, 6, "TutConstructHouse_HoverOverRambler",
+                          nullptr};
+  return UpdateHover(mgr, step);
 }
 
 // The sale lesson of level 3 (counter 21): true while it runs.
